In a narrow row, part of an issue becomes unreadable: a long summary is elided, the parent's summary is left out, and labels shrink to dots or are named only up to the second one. Hovering over them gives no hint, although the type and the due date beside them have one. Hovering over the summary should show its full text when it is cut, together with the parent's summary when the row leaves that out. Hovering over labels should list all their names when some are not written out. Rows that already show these texts should gain no hint, and clicks there should still act on the issue.

`spotAt` tries the columns from left to right and returns the first one under the pointer. After the type, the next test is for the due date, so neither the summary nor the labels are ever considered, although both lie between those two columns. A pointer there gets no hint from these tests, whatever the row had to leave out.

That matters because the plan gives up text when space is short. `RowPlan` has a `summaryWidth` beyond which the summary is elided, it places the parent only if both texts fit, and its `showsLabelNames` switches the labels from names to dots. Even with names, only the first two labels are written out. A user who wants the missing text currently has to open the issue or widen the window, whereas the neighbouring type and due date explain themselves on hover.

The natural place for this is `spotAt`, because a `HotSpot` already carries a box and a hint, and the type spot shows that a spot without a picker kind is accepted. I give the new spots no picker either. `takesClicks` is then false for them, so a click on the summary or on the labels still acts on the issue. `PickerKind::Labels` exists and would be tempting for the labels, but it would turn a hint into a new click target, which is a different feature.

I return a spot only when the row really hides something. A hint that repeats a summary which is already readable is noise over the widest part of the row. Both hint functions therefore return an empty string when everything is shown, and `spotAt` then moves on to the next column, so the result for such a row is the one it gives today.

For the summary, I compare its natural width with `summaryWidth`. `RowStyle::titleFont()` is documented as the font of the summary, so `QFontMetricsF` with that font should give the width the caption needs. The planner and the text layout may round slightly differently, so I count the summary as cut only when it is more than one pixel wider than its column. Without that tolerance, a column made exactly as wide as its text could produce a hint for a summary that is fully visible.

With example numbers, take a summary that starts at 160 with a `summaryWidth` of 170, in a row of height 38. The band of the spots then runs from 8 to 30. A pointer at (200, 20) with a summary 240 pixels wide gets nothing from the type and due tests today. With the new test, 240 exceeds 171, so the spot has the box from 160 to 330 and the full summary as its hint. A summary of 170.5 pixels does not exceed 171 and stays without a hint.

The parent needs a little more thought. `DisplayProperties` has no switch for it, so when the issue has a parent with a summary and `plan.parent` is `absent`, the reason is presumably a lack of room. There is no column left to hover over in that case, so the summary's hint carries the parent's text after a "›", which echoes the chevron that the row draws before a parent. This applies even if the summary itself fits, because the parent is still hidden. When the parent is placed, or the issue has none, only the elision test decides.

For the labels, the hint is needed when `showsLabelNames` is false or when there are more than two labels. I list all the names in the order of the issue, separated by commas, and not just the hidden ones. The reader then does not have to combine the row and the hint, and the same text works for dots and for named chips. Three labels "api", "ui" and "docs" give "api, ui, docs", while two labels shown by name give no hint.

The plan has a start for the labels but no width, and I cannot add a field to it from here. I derive the end from the next column that is present, trying `due`, `assignee` and `updated` in that order and subtracting `Metrics::rowGap`. If none is present, the labels end at the row's width minus `Metrics::rowPadding`. If the labels start at 600, the due date is absent and the assignee starts at 700, the spot covers 600 to 690. I am assuming that the planner packs these columns with that gap, which still has to be checked against `rowPlan`; a mistake would only make the box a little too wide or too narrow.

Adding up the drawn dots or chips would be the other way to get this width. It would repeat the layout of the chips, including the measured names and the count of further labels, and the two could drift apart. Using the space up to the next column stays within the plan and also gives small dots a more generous target.

Cost is a minor concern, since hit tests run as the pointer moves. The text is measured only after the pointer has been found inside the summary's box, and only when the parent has not already decided the hint. An absent column needs no extra check, because `column` returns an invalid `QRectF` for a start of `absent`, whatever width I pass with it.

Tests should pin down both sides of each condition: a long summary in a narrow row gives its full text, and a short one without a parent gives no spot. They should also cover a hidden parent, labels as dots, three named labels, and two named labels that yield nothing. Finally, each new spot should report `takesClicks()` as false, and the due date beside the labels should still return its own tooltip.

@@ -2,6 +2,8 @@
  * A QML item that draws one issue as a row of columns. `makePlan` turns the style and the issue
  * into a `RowPlan` and passes the captions it yields on. `spotAt` hit-tests against the same plan,
  * and `updatePaintNode` builds the scene graph from the fill, `rowIcons` and those captions.
+ * Where the plan leaves no room for the whole summary, the parent or the names of the labels, the
+ * hint of the spot there holds the texts.
  * Without a style, planning and painting do nothing.
  */
 #include "screens/issues/list/RowLine.h"
@@ -11,6 +13,8 @@
 #include "screens/issues/list/RowIcons.h"
 #include "screens/issues/list/RowNode.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 using IssueIcons::cellSide;
@@ -18,6 +22,48 @@
 // hit cell starts this much further left.
 constexpr double checkOutset = (Metrics::rowPicker - Metrics::checkBox) / 2.0;
 constexpr double typeWidth = Metrics::rowType;
+// The number of labels that a row shows by name at most.
+constexpr qsizetype namedLabels = 2;
+// The plan and the text layout may round widths differently, so a summary counts as cut only if it
+// is wider than its column by more than this.
+constexpr double cutTolerance = 1;
+
+// Whether the summary is elided in its column.
+bool isSummaryCut(const QString &summary, const RowPlan &plan)
+{
+    const double natural = QFontMetricsF(RowStyle::titleFont()).horizontalAdvance(summary);
+    return natural > plan.summaryWidth + cutTolerance;
+}
+
+// The summary, followed by the parent's if the plan has no place for it. Empty if the row shows
+// everything.
+QString summaryHint(const Issue &issue, const RowPlan &plan)
+{
+    const QString hiddenParent =
+        plan.parent == RowPlan::absent ? issue.parentSummary() : QString();
+    if (!hiddenParent.isEmpty())
+        return issue.summary + QStringLiteral(" › ") + hiddenParent;
+    return isSummaryCut(issue.summary, plan) ? issue.summary : QString();
+}
+
+// The names of all labels. Empty if the row shows each of them by name.
+QString labelsHint(const QStringList &labels, const RowPlan &plan)
+{
+    if (plan.showsLabelNames && labels.size() <= namedLabels)
+        return {};
+    return labels.join(QStringLiteral(", "));
+}
+
+// The right end of the labels. The plan gives only their start, so they are taken to reach to the
+// gap before the next column that is shown, or to the padding of the row.
+double labelsEnd(const RowPlan &plan, double width)
+{
+    for (const double next : {plan.due, plan.assignee, plan.updated}) {
+        if (next != RowPlan::absent)
+            return next - Metrics::rowGap;
+    }
+    return width - Metrics::rowPadding;
+}
 
 } // namespace
 
@@ -69,6 +115,7 @@
         // below skip.
         return start != RowPlan::absent && spot.holds({x, y}) ? spot.box : QRectF();
     };
+    // The summary and the labels are hot spots only while the row hides a part of their texts.
     // The columns are tried from left to right and the first hit wins. The check cell is
     // `cellSide` wide, starting `checkOutset` before the planned box.
     if (const auto box = column(m_plan.check - checkOutset, cellSide); box.isValid())
@@ -80,6 +127,17 @@
     // The type spot has no picker kind, so it only shows the type's name as a hint.
     if (const auto box = column(m_plan.type, typeWidth); box.isValid())
         return {box, issue().type ? issue().type->name : QString()};
+    // The spots of the summary and of the labels have no picker kind either, so a click there still
+    // acts on the issue. The summary is measured only when the pointer is over it.
+    if (const auto box = column(m_plan.summary, m_plan.summaryWidth); box.isValid()) {
+        if (const QString hint = summaryHint(issue(), m_plan); !hint.isEmpty())
+            return {box, hint};
+    }
+    const double labelsWidth = labelsEnd(m_plan, width()) - m_plan.labels;
+    if (const auto box = column(m_plan.labels, labelsWidth); box.isValid()) {
+        if (const QString hint = labelsHint(issue().labels, m_plan); !hint.isEmpty())
+            return {box, hint};
+    }
     // The due spot is as wide as the form of the date that the plan chose.
     if (const auto box = column(m_plan.due, m_plan.dueWidth); box.isValid())
         return {box, dueTooltip()};
